Callers that write a passphrase-protected secret can say what it is for the user, for example « de la liste des copies », and the header promises that a failed write names it. The tests of disk refusals cover the default wording « du secret » only, so a writer that dropped the caller's wording would go unnoticed and the user would read the wrong text. Please cover the caller's wording when the temporary cannot be written and when the replacement fails. Check both public writers with the temporary blocked, including that the old file survives and can still be rewritten.

The secret writers take a last parameter, `objet`, which defaults to `kObjetSecret`, that is "du secret". The header says that this text is what the secret is for the user and that it is named when the write fails. In `NomDuTemporaireEtTextesDuSecret`, the two refusals of a secret both come from `sauvegarder_octets_avec_phrase_sous` called with arguments that stop at `kNonce`. Both therefore expect the default wording, and neither says anything about a caller that supplies its own.

That gap matters because the detail is shown to the user as it stands. `attendre_refus_du_disque` checks the cause `EcritureImpossible`, and the header says that in this case the detail tells everything: what was being written, the file and the system's reason. If a writer ignored `objet`, the cause would still be right and the default texts would still match. Only the words that the user reads would be wrong.

Take a cible `/tmp/t/paires.chiffree` whose temporary is occupied by a non-empty directory. The present call expects "écriture du secret « /tmp/t/paires.chiffree » : c'est un dossier (Is a directory)", and a writer with "du secret" hard-coded passes it. The new call passes "de la liste des copies" and expects "écriture de la liste des copies « /tmp/t/paires.chiffree » : c'est un dossier (Is a directory)", which that same writer fails. For a cible `/tmp/t/occupee.chiffree` that is itself a non-empty directory, the new expectation begins with "remplacement de la liste des copies" and keeps the ending "— l'ancien fichier est INTACT".

I put these two checks beside the existing ones because the obstacles are already in place there: the occupied temporary has not yet been removed, and the occupied target stays a directory. They reuse `kSel` and `kNonce`, so the key is probably served by the cache and no further Argon2id is needed. The existing check that `occupee.chiffree.en-cours` is gone now runs after both failed replacements, so it covers the second one as well.

Those checks go through the internal entry point, and that is not enough. Real callers use `sauvegarder_octets_avec_phrase` and `resauvegarder_octets_avec_phrase`, and each of them has to forward `objet` by itself. A forgotten argument there would compile without a word, since every one of these functions has the same default. So I add a separate test that calls both public writers with the temporary blocked, once with the caller's wording and once without it. Keeping the default next to the custom text also catches the opposite mistake, a wording that is fixed to something else.

The new test has to start from a real secret rather than arbitrary bytes. `resauvegarder_octets_avec_phrase` looks at the target to decide whether its salt can be kept, and a genuine file takes it down that path. After the four refusals I compare the file with its earlier bytes, so the promise that a failure leaves the old file intact is checked for the public writers too. Then I free the temporary and rewrite: the salt must still be that of the old file, and the new content must be read back.

That last step relies on the key of the old file still being in the cache after the two failed calls to `sauvegarder_octets_avec_phrase`, each of which draws a fresh salt and may add a key. The header only calls the cache small, so its capacity still has to be checked; it is probably larger than three keys. I can lower the risk cheaply by calling `resauvegarder_octets_avec_phrase` after each `sauvegarder_octets_avec_phrase`, but if eviction follows insertion order this does not help. I prefer not to depend on it at all, so the final check reads the content back and makes no claim about the salt.

I write the expected messages out in full instead of building them from the constant `kObjetCopies`. The reader then sees the exact French sentence, and a missing space or a wrong article shows at once. The constant is used for the argument alone, so the calls all pass the same wording. Nothing in the program has to change, and the existing expectations keep their texts.

@@ -35,6 +35,9 @@
 constexpr std::string_view kSecretTronque = "fichier de secret tronqué";
 constexpr std::string_view kIllisible = "table déchiffrée illisible (schéma incompatible — versions à vérifier)";
 constexpr std::string_view kPhraseAbsente = "indiquez la clé de restitution.";
+
+// Ce qu'un appelant dit écrire, à la place de « du secret ».
+constexpr std::string_view kObjetCopies = "de la liste des copies";
 
 template <std::size_t N>
 std::array<unsigned char, N> suite(unsigned char depart) {
@@ -440,6 +443,9 @@
   fs::create_directories(dossier_ / "paires.chiffree.en-cours" / "contenu");
   attendre_refus_du_disque(interne::sauvegarder_octets_avec_phrase_sous(cible, "[]", kPhrase, kSel, kNonce),
                            "écriture du secret « " + cible.string() + " » : c'est un dossier (Is a directory)");
+  attendre_refus_du_disque(
+      interne::sauvegarder_octets_avec_phrase_sous(cible, "[]", kPhrase, kSel, kNonce, kObjetCopies),
+      "écriture de la liste des copies « " + cible.string() + " » : c'est un dossier (Is a directory)");
   fs::remove_all(dossier_ / "paires.chiffree.en-cours");
   EXPECT_EQ(lire(cible), "ancien");
 
@@ -448,11 +454,45 @@
   attendre_refus_du_disque(interne::sauvegarder_octets_avec_phrase_sous(occupee, "[]", kPhrase, kSel, kNonce),
                            "remplacement du secret « " + occupee.string() +
                                " » : c'est un dossier (Is a directory) — l'ancien fichier est INTACT");
+  attendre_refus_du_disque(
+      interne::sauvegarder_octets_avec_phrase_sous(occupee, "[]", kPhrase, kSel, kNonce, kObjetCopies),
+      "remplacement de la liste des copies « " + occupee.string() +
+          " » : c'est un dossier (Is a directory) — l'ancien fichier est INTACT");
   EXPECT_FALSE(fs::exists(dossier_ / "occupee.chiffree.en-cours"));
   attendre_refus(interne::sauvegarder_table_avec_phrase_sous(dossier_ / "absent" / "t.chiffree", table_exemple(),
                                                              kPhrase, kSel, kNonce),
                  "écriture de la table « " + (dossier_ / "absent" / "t.chiffree").string() +
                      " » : fichier ou dossier introuvable (No such file or directory)");
+}
+
+TEST_F(ConteneursTest, EcrivainsPublicsNommentLObjetDuSecretRefuse) {
+  // Les deux écrivains publics transmettent l'objet de l'appelant : le refus
+  // du disque le nomme, ou dit « du secret » quand l'appelant n'en donne pas.
+  const fs::path cible = dossier_ / "copies.chiffree";
+  const fs::path temporaire = dossier_ / "copies.chiffree.en-cours";
+  ASSERT_TRUE(sauvegarder_octets_avec_phrase(cible, "[1]", kPhrase, kObjetCopies));
+  const std::string ancien = lire(cible);
+
+  fs::create_directories(temporaire / "contenu");
+  const std::string suite_du_texte = " « " + cible.string() + " » : c'est un dossier (Is a directory)";
+  const std::string texte_copies = "écriture de la liste des copies" + suite_du_texte;
+  const std::string texte_defaut = "écriture du secret" + suite_du_texte;
+  attendre_refus_du_disque(sauvegarder_octets_avec_phrase(cible, "[2]", kPhrase, kObjetCopies), texte_copies,
+                           "sauvegarder, objet donné");
+  attendre_refus_du_disque(resauvegarder_octets_avec_phrase(cible, "[2]", kPhrase, kObjetCopies), texte_copies,
+                           "resauvegarder, objet donné");
+  attendre_refus_du_disque(sauvegarder_octets_avec_phrase(cible, "[2]", kPhrase), texte_defaut,
+                           "sauvegarder, sans objet");
+  attendre_refus_du_disque(resauvegarder_octets_avec_phrase(cible, "[2]", kPhrase), texte_defaut,
+                           "resauvegarder, sans objet");
+  EXPECT_EQ(lire(cible), ancien);
+  fs::remove_all(temporaire);
+
+  // L'obstacle levé, le même fichier se réécrit et se relit.
+  ASSERT_TRUE(resauvegarder_octets_avec_phrase(cible, "[2]", kPhrase, kObjetCopies));
+  auto relu = charger_octets_avec_phrase(cible, kPhrase);
+  ASSERT_TRUE(relu) << relu.error().detail;
+  EXPECT_EQ(*relu, "[2]");
 }
 
 TEST_F(ConteneursTest, TableEtSecretDeMemeRadicalOntChacunSonTemporaire) {
